The output type page tests load a profile only once, with CSV, a custom paper and the same margin on all four sides. A page that fails to bring back the page settings or the design tab after a load, or that swaps two margins, would still pass. The spin edit test also looks for only two of its five values in the saved file. Loading should be tested for each export type, for a second profile that replaces the first, and for every value the spin edits write. The present checks should all stay.

The page can learn its export type in two ways. Either the user picks one from the menu, or a loaded profile brings one along. The test of the output types covers only the first way: its loop calls chooseItem for each of the six types and then checks the page settings panel, the design tab, the export settings page and the stored name. Nothing in that loop loads a file.

The one test that loads a profile uses expCsv, landscape, custom paper 300 × 200, four margins of 17 and a spacing of 6. CSV is a type for which the page settings are hidden. A load that correctly hides pnlPage but never shows it again would therefore satisfy that test. The same holds for a load that never hides pnlCustomSize, because the custom paper needs it shown.

The equal margins are a second weakness. SetAllValuesTo(17) puts 17 into every side, and the test then expects 17 in all four spin edits. If the page read the right margin into spedtLeftMargin and the left margin into spedtRightMargin, both would still show 17. With a left margin of 11 and a right margin of 12, the same mistake would show 12 and 11, and two checks would fail.

The third gap is in the spin edit test. Its loop writes 21, 22, 23, 24 and 25 to left, right, top, bottom and spacing, and it checks each value in the profile. In the saved file it then looks only for Left with 21 and Bottom with 24. A right margin, a top margin or a spacing that never reached the file would go unnoticed there.

All three gaps need the same sequence: save the profile, reset it, clear the stamps and the recorded messages, and load the file. The load test already does this inline, so I move the sequence into the fixture as ReloadProfile and let that test call it. The reset matters most, because without it a value missing from the file would simply remain in Profile and look as if it had been loaded.

ReloadProfile returns void, so it can use ASSERT_TRUE for the save and the load. A fatal failure inside a helper ends only the helper, however, and after a failed load the calling test would go on with a profile that holds the defaults. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The load test keeps the behaviour it has today, where a failed save or load stops it.

The order inside the helper has to remain as it is in the load test. The stamps and Bus.Messages are cleared after the reset and immediately before the load, so the counts of one msgAbortReport and no msgColumnWidthChanged still describe the load alone. I leave those counts in the CSV test and do not repeat them for the other loads, because the new cases are about what the page shows and what the profile holds.

For the export types, I gather the checks that follow a choice in a local lambda, ExpectShown, and use it in two loops. The first loop chooses a type from the menu, as now, and still saves and searches for the stored name. The second sets the type on the profile, reloads it and expects the same state, plus the right TextId on the button. A separate table for loading could drift from the one for choosing, whereas a shared one states that both ways lead to the same page.

The second loop gives every load something to switch. The first loop ends with expXls, so loading expCsv has to hide both the page settings and the design tab and make tbsCsv current. Loading expPdf next has to show both again. Going from expXml to expXls changes neither flag, but the export settings page still has to move from tbsXml to tbsXls. Resetting Profile does not tell the page anything, so the page keeps showing the previous type until the load.

The replacement of one profile by another gets a test of its own. It first loads a CSV profile with a landscape custom paper and checks that the page settings are hidden and the size fields are not. It then loads a PDF profile in portrait on paper 11, with margins 11, 12, 13 and 14 and a spacing of 8. Nearly everything the first load switched one way now has to switch back.

For paper 11 I expect the button text A5 and a profile size of 560 × 794. SetPaperSize gives a printer paper its own portrait size in report units, while the first profile holds 300 × 200 as a custom size. If a load kept the earlier custom size, the width check would see 300 instead of 560. I check the size on the profile and not in the two size fields, because those fields are hidden for a printer paper and what they hold then is not promised.

In the spin edit test I load the saved profile after the two existing element searches and run through the same cases again, starting from 21. The defaults are 10 for each margin and 10 for the spacing, so a value that was not stored would come back as 10 where the test expects, for instance, 22 for the right margin. Searching for three more elements would be shorter, but it would fix more element names in the test and would not show that the values can be read back.

The existing searches for Left and Bottom stay, because they also guard the stored form of the file, which a round trip cannot do: a writer and a reader that both changed an element name would still agree with each other. The round trip covers the fields, and the searches cover the names. Orientation needs no extra case in the spin edit test, since the two loads in the new test cover landscape and then portrait.

No production code has to change for this. The new expectations rest on what the neighbouring checks already require of a choice and of a CSV load, and on the documented defaults and paper sizes. The one assumption I make is that the page handles a loaded profile the same way for every type, which is probably the case and is the very thing these cases are meant to hold in place. The comment at the head of the tests should also mention the loads, since it lists what is covered.

@@ -3,8 +3,9 @@
  * settings and the design tab, and switch the export settings page. It must also reach the saved
  * file, announce itself in a fixed order and plan one preview. Further tests check the menus, the
  * fallback when Excel is missing, the custom paper size, every spin edit and the orientation,
- * loading a profile, and units and language. The fixture saves the profile into a temporary folder
- * with the white space between elements removed, so tests can search for whole element runs.
+ * loading a profile of each type and one profile after another, and units and language. The fixture
+ * saves the profile into a temporary folder and reads it with the white space between elements
+ * removed, so tests can search for whole element runs, or loads it back over the defaults.
  */
 #include "frmOutputType.h"
 
@@ -53,6 +54,21 @@
         // <Kind>" becomes "<Set2><Kind>" while element text stays as written.
         return QString::fromUtf8(File.readAll())
             .replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><"));
+    }
+
+    // Saves the current profile, resets it to the defaults and loads the file again. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test too.
+    void ReloadProfile()
+    {
+        const QString FileName = Dir.filePath(QStringLiteral("load.qnlp"));
+        ASSERT_TRUE(Serializer->Save(FileName));
+        // Without the reset, a value missing from the file would stay in the profile and look loaded.
+        TProfile Defaults;
+        Profile->Assign(Defaults);
+        // Cleared just before the load, so stamps and messages seen afterwards come only from it.
+        ActionStates->ResetStamps();
+        Bus.Messages.clear();
+        ASSERT_TRUE(Serializer->Load(FileName));
     }
 
     // A report counts as planned when the GenerateReport action state needs an update.
@@ -106,18 +122,30 @@
         {expTxt, false, false, FormExport->tbsTxt, "expTxt"}, {expHtml, false, true, FormExport->tbsHtml, "expHtml"},
         {expXml, true, true, FormExport->tbsXml, "expXml"},   {expXls, true, true, FormExport->tbsXls, "expXls"},
     };
-    for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Stored);
-        // chooseItem takes the enum value as the item id, as a pick from the menu would.
-        FormOutputType->dbtnOutputType->chooseItem(int(Case.Type));
+    // The state a type leads to, whether it was chosen from the menu or came with a loaded profile.
+    const auto ExpectShown = [&](const TCase &Case) {
         EXPECT_EQ(Profile->ExportType(), Case.Type);
         // isVisibleTo(FormOutputType) does not depend on the window being shown, unlike isVisible.
         EXPECT_EQ(FormOutputType->pnlPage->isVisibleTo(FormOutputType), Case.PageSettings);
         EXPECT_EQ(Tabs->isTabVisible(Design), Case.DesignTab);
         EXPECT_EQ(FormExport->pcExport->currentWidget(), Case.Settings);
+    };
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Stored);
+        // chooseItem takes the enum value as the item id, as a pick from the menu would.
+        FormOutputType->dbtnOutputType->chooseItem(int(Case.Type));
+        ExpectShown(Case);
         // The profile is saved after every choice, to show that each type reaches the file under
         // its own name.
         EXPECT_TRUE(SavedProfile().contains(QStringLiteral("<ExportType>%1</ExportType>").arg(Case.Stored)));
+    }
+    // The same types from a file. The page still shows the type before, so each load has to switch it.
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Stored);
+        Profile->SetExportType(Case.Type);
+        ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+        EXPECT_EQ(FormOutputType->dbtnOutputType->TextId(), int(Case.Type));
+        ExpectShown(Case);
     }
 }
 
@@ -279,6 +307,16 @@
     const QString Saved = SavedProfile();
     EXPECT_TRUE(Saved.contains(QStringLiteral("<Left>21</Left>"))) << Saved.toStdString();
     EXPECT_TRUE(Saved.contains(QStringLiteral("<Bottom>24</Bottom>")));
+
+    // Loaded back over the defaults, the file must return all five values, 21 to 25.
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    Value = 21;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Edit->objectName().toStdString());
+        EXPECT_EQ(Case.Stored(), Value);
+        EXPECT_EQ(Case.Edit->Value(), Value);
+        ++Value;
+    }
 }
 
 TEST_F(OutputTypePageTest, LoadingAProfileShowsItAndRebuildsThePreviewExactlyOnce)
@@ -293,17 +331,8 @@
     Profile->Page().SetPaperHeight(200);
     Profile->Page().Margins().SetAllValuesTo(17);
     Profile->SetVerticalPESpace(6);
-    const QString FileName = Dir.filePath(QStringLiteral("load.qnlp"));
-    ASSERT_TRUE(Serializer->Save(FileName));
-    TProfile Defaults;
-    // The profile is reset to defaults after saving, so the load has to change every field the
-    // page shows.
-    Profile->Assign(Defaults);
-    // Cleared just before the load, so the counts below come only from the load.
-    ActionStates->ResetStamps();
-    Bus.Messages.clear();
-
-    ASSERT_TRUE(Serializer->Load(FileName));
+    // The load starts from the defaults, so it has to change every field the page shows.
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
 
     // One abort and one planned preview; a load sends no column-width message, and the type is
     // announced at least once.
@@ -329,6 +358,45 @@
     EXPECT_EQ(Page->spedtVSpace->Value(), 6);
 }
 
+TEST_F(OutputTypePageTest, ASecondLoadReplacesWhatTheFirstOneShowed)
+{
+    StartPages();
+    TFormOutputType *Page = FormOutputType;
+    // The first profile hides the page settings and shows the size fields of the custom paper.
+    Profile->SetExportType(expCsv);
+    Profile->Page().SetOrientation(poLandscape);
+    Profile->Page().SetPaperSize(256);
+    Profile->Page().SetPaperWidth(300);
+    Profile->Page().SetPaperHeight(200);
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    EXPECT_FALSE(Page->pnlPage->isVisibleTo(Page));
+    EXPECT_FALSE(Page->pnlCustomSize->isHidden());
+
+    // The second one needs the opposite. Its margins all differ, so swapped fields are noticed.
+    Profile->SetExportType(expPdf);
+    Profile->Page().SetOrientation(poPortrait);
+    Profile->Page().SetPaperSize(11);
+    Profile->Page().Margins().SetLeft(11);
+    Profile->Page().Margins().SetRight(12);
+    Profile->Page().Margins().SetTop(13);
+    Profile->Page().Margins().SetBottom(14);
+    Profile->SetVerticalPESpace(8);
+    ASSERT_NO_FATAL_FAILURE(ReloadProfile());
+    EXPECT_TRUE(Page->pnlPage->isVisibleTo(Page));
+    EXPECT_TRUE(Page->pnlCustomSize->isHidden());
+    EXPECT_TRUE(Page->chkPortrait->Checked());
+    EXPECT_FALSE(Page->chkLandscape->Checked());
+    EXPECT_EQ(Page->dbtnPaperSize->Text(), QStringLiteral("A5"));
+    // The printer paper's own size, not the custom 300 × 200.
+    EXPECT_EQ(Profile->Page().PaperWidth(), 560);
+    EXPECT_EQ(Profile->Page().PaperHeight(), 794);
+    EXPECT_EQ(Page->spedtLeftMargin->Value(), 11);
+    EXPECT_EQ(Page->spedtRightMargin->Value(), 12);
+    EXPECT_EQ(Page->spedtTopMargin->Value(), 13);
+    EXPECT_EQ(Page->spedtBottomMargin->Value(), 14);
+    EXPECT_EQ(Page->spedtVSpace->Value(), 8);
+}
+
 TEST_F(OutputTypePageTest, LengthFieldsCarryTheUnitAndTheMenusFollowTheLanguage)
 {
     StartPages();
